When libjpeg hits a fatal error while building a test picture, the whole test process exits, so the remaining tests never run. Such a failure should reach the calling test as a std::runtime_error carrying libjpeg's own message, and successful encoding should stay unchanged.

JpegEncoder installs the manager returned by jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the message to stderr and calls exit. One bad picture therefore takes down the test binary, and the test framework cannot attribute the failure to a case. The PNG side of these helpers already throws std::runtime_error with the library's message, so the JPEG side should behave the same way.

libjpeg requires error_exit not to return, so setting a flag and checking it later is not possible. setjmp would fit badly with the row vector and the other C++ objects in the encoding code. I prefer to throw from error_exit. The exception then crosses libjpeg's C frames, which needs a library built with unwind tables. That is the usual case on common 64-bit platforms, but it still has to be checked for each build.

Cleanup needs care. An error can arise inside the constructor, where the destructor will not run, so the handler calls jpeg_destroy itself after formatting the message. A second destroy is harmless. The memory destination may also have replaced its block and freed the one buffer_ points to, because it updates buffer_ only when the stream finishes. Freeing buffer_ afterwards could then be a double free. The handler reaches the encoder through client_data and clears the pointer, which accepts a small leak on a failed encode. client_data has to be set before jpeg_create_compress, which preserves it.

A picture of width 0 makes libjpeg raise its empty-image error when compression starts. Today that ends the process; afterwards encodeJpeg throws std::runtime_error with that text, and nothing is printed to stderr. For quadrants(32, 16), which the JPEG tests use, error_exit is not called, so the bytes are the same. A test could pin down the throw for an empty picture, followed by a normal encode in the same process, though a leak checker would report the abandoned buffer.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// A compressor writing to memory; libjpeg's default error handler ends the test on failure.
+// A compressor writing to memory; a libjpeg failure is thrown as std::runtime_error, as in encodePng.
 class JpegEncoder {
 public:
     // picture_ is kept as a reference, so the picture must outlive the encoder.
     JpegEncoder(const RgbPicture& picture, JpegKind kind) : picture_(picture), grey_(kind == JpegKind::Grey)
     {
         cinfo_.err = jpeg_std_error(&err_);
+        err_.error_exit = throwError;
+        // jpeg_create_compress keeps err and client_data, so both are set before it.
+        cinfo_.client_data = this;
         jpeg_create_compress(&cinfo_);
         cinfo_.image_width = static_cast<JDIMENSION>(picture.width);
         cinfo_.image_height = static_cast<JDIMENSION>(picture.height);
@@ -89,6 +92,19 @@
     }
 
 private:
+    // Replaces libjpeg's error_exit, which would print the message and exit the process.
+    [[noreturn]] static void throwError(j_common_ptr cinfo)
+    {
+        char message[JMSG_LENGTH_MAX];
+        cinfo->err->format_message(cinfo, message);
+        // libjpeg may have freed the block buffer_ points to when it grew the output, so the
+        // pointer is dropped; leaking on failure is safer than freeing twice.
+        static_cast<JpegEncoder*>(cinfo->client_data)->buffer_ = nullptr;
+        // The destructor does not run if the constructor fails; destroying twice is harmless.
+        jpeg_destroy(cinfo);
+        throw std::runtime_error(message);
+    }
+
     void startOutput()
     {
         // Freeing the previous stream first lets tables() and image() run on one encoder; a null
